When Form1 refuses a step of the automatic trim because another operation is running, the reason given depends on where the search is. During a measurement the verdict says the window was busy. At the move to the chosen code, at "Update Trim" and at the read-back, the text after the step's name is whatever the other operation's verdict holds, often nothing. Those three steps should name the step and say that the window was busy. The failure wording, now spelled out by hand throughout the search, should be kept together so it cannot drift again. All other failure texts stay exactly as they are.

The search drives the window through Form1's entry points, and each of them has two ways of not succeeding. It can answer false, which means that another operation was running and this one was ignored, or it can run and leave a failed verdict behind. Form1's verdict always belongs to the last operation that ran. After a refusal, Form1's verdict therefore says nothing about the step the search asked for.

MeasureAt respects this difference. It first tests what MoveFineAdjust answered and fails with "the window was busy with another operation", and only then looks at form_.Verdict(). Finish and Store do not. They join the two tests with ||, as in `!form_.Update_Click() || !form_.Verdict().Passed()`, and in both cases build the reason with Reason::Within from form_.Verdict().Failure(). For a refusal, that is the wrong source.

Take a search that chose code 132 and whose final move is refused while another operation waits. If that operation has not failed so far, its reason is empty, and Within produces "moving the bars to the chosen code 132: " with nothing after the colon. If it has already failed, its own failure is reported as if moving the bars had caused it. The second outcome is worse, because it sends the reader to the wrong part of the station.

With the change, the same refusal gives "moving the bars to the chosen code 132: the window was busy with another operation". A refused update gives "Update Trim: the window was busy with another operation", and a refused read-back gives the same words after "reading the stored trim back: ". The read-back case matters most to an operator, since the update has already passed by then and only the confirmation is missing.

The fix belongs in one helper, StepPassed. It takes the step's name, the entry point's answer, the form and the verdict to fail. It asks the form for its verdict only when the step ran, and it returns true only when the step ran and passed. Repeating MeasureAt's pair of tests at the three other places would also work, but it would leave four copies of a rule that has already been applied in two different ways.

Passing the entry point's answer as an argument is safe with respect to order. In `StepPassed("Update Trim", form_.Update_Click(), form_, verdict_)` every argument is evaluated before the body starts, and the form goes in by reference. The body therefore reads the verdict after the click has finished. I considered passing a callable instead, but it would add a lambda at each place and gain nothing.

MeasureAt needs some care. Its refusal text stands alone today, without "moving the bars to N" in front of it. Scripts and records read these reasons, so I keep that text as it is instead of making it match the new ones. The refusal branch stays where it is and uses the shared constant kWindowBusy. Only a move that ran goes through StepPassed, where the wording for a failed one is identical to the present one.

The same drift can happen with the counter's failures. Start, MeasureAt and AnswersMatched each assemble "counter ", the counter's line, an optional place in the search, the status text and the error by hand. These texts are correct now, but they are five separate spellings of one format. I move that format into CounterText and FaultText, with AtCode for the place, so that a later correction reaches all five places at once.

The longer messages move next to them for the same reason: the implausible reading, the missed tolerance, the changed identification and the stored byte that does not match. After that, the member functions decide when the search fails, and the helpers decide how the failure reads. The phrase "nothing stored" becomes a constant because four of these messages use it, and it is a promise about the reserved row that should always read the same.

These moves must not change a single character. For a timeout at code 127, the present expression gives "counter sim at code 127: timeout: " followed by the error and "; nothing stored", if the counter's line is "sim". CounterText puts a space before a place that is not empty, so "at code 127" gives the same text. In Start the place is empty and no space is added, which leaves "counter sim: " as it is today.

The stored byte is checked in the same way. For code 132 the expected byte is 255 minus 132, which is 123 or 7B. If the row read back holds 7F, the message is still: byte 30 of the reserved row reads "7F", not 7B. If no whole row was read, the optional is empty and the word "nothing" stays between the quotation marks. The comparison that decides on this failure remains in Store.

Control flow stays the same as well. A failed or refused move to the chosen code returns before withinTolerance is set, a failed update returns before the read-back, and a failed read-back returns before the byte is compared. The number and order of calls to the form are therefore unchanged, so the bus sees the same transactions. ActionVerdict keeps only the first failure, and each of these paths still reports exactly one.

All the new functions can live in the unnamed namespace. They need only the public parts of Form1, ActionVerdict and Reason, so the class declaration does not change, and neither do the station, the command line or the window that drive the search. I considered private members, but none of these helpers needs the search's state beyond the values handed to it.

A test should pin down the refusal at each of the three steps: start another operation so that the form is busy at that moment, then check for the step's name followed by the busy text. One further case should have the running operation already failed, and check that its reason does not appear in the search's verdict. For the rest, comparing complete texts for a counter fault, an implausible reading, a missed tolerance and a wrong stored byte would show that the wording has survived the move.

@@ -24,6 +24,11 @@
 // counter's input is elsewhere, or its answers belong to other queries. The trim reaches about
 // 1 %.
 constexpr double kPlausibleShare = 0.2;
+// What a refused step says: Form1's entry points answer false, and do nothing, while another
+// operation is running.
+constexpr const char* kWindowBusy = "the window was busy with another operation";
+// How a failure before "Update Trim" tells that the reserved row is as it was.
+constexpr const char* kNothingStored = "nothing stored";
 
 std::string Ppm(double ppm) {
   char text[32];
@@ -35,6 +40,63 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.3f Hz", hz);
   return text;
+}
+
+// Takes how a step through one of Form1's entry points ended into `verdict`; true when the step
+// was carried out and passed. `ran` is what the entry point answered. After a refusal the
+// window's verdict is that of the operation in the way, so only a step that ran asks for it.
+bool StepPassed(const std::string& step, bool ran, const Form1& form, ActionVerdict& verdict) {
+  if (!ran) {
+    verdict.Fail(Reason::Within(step, Reason::Said(kWindowBusy)));
+    return false;
+  }
+  if (!form.Verdict().Passed()) {
+    verdict.Fail(Reason::Within(step, form.Verdict().Failure()));
+    return false;
+  }
+  return true;
+}
+
+// The failure texts about the counter: "counter <its line> <where>: <what>". `where` is the
+// place in the search, empty before the first measurement.
+std::string CounterText(const std::string& counter, const std::string& where,
+                        const std::string& what) {
+  std::string text = "counter " + counter;
+  if (!where.empty()) text += " " + where;
+  return text + ": " + what;
+}
+
+std::string AtCode(int code) { return "at code " + std::to_string(code); }
+
+// A query that failed: the status in words, then the counter's own account of it.
+std::string FaultText(CounterStatus status, const std::string& error) {
+  return std::string(CounterStatusText(status)) + ": " + error;
+}
+
+std::string ImplausibleText(double hz, double targetHz) {
+  return "implausible reading " + Hz(hz) + ", more than " +
+         std::to_string(static_cast<int>(kPlausibleShare * 100)) + " % from the target " +
+         Hz(targetHz) + " (check the counter's input); " + kNothingStored;
+}
+
+std::string IdentityChangedText(const std::string& now, const std::string& atStart) {
+  return "it now identifies as \"" + now + "\", at the start as \"" + atStart + "\"";
+}
+
+// The search ended well, but even its best code misses the tolerance.
+std::string ToleranceMissText(const TrimIteration& best, double tolerancePpm) {
+  return "cannot be trimmed into tolerance: the best code " + std::to_string(best.code) + " is " +
+         Ppm(best.errorPpm) + " ppm off (tolerance " + Ppm(tolerancePpm) + " ppm); " +
+         kNothingStored;
+}
+
+// The trim byte read back is not the one the update should have written; `read` is empty when
+// no whole row was read.
+std::string StoredByteText(const std::optional<int>& read, int expected) {
+  const std::string found =
+      read ? Utils::HexDigits(static_cast<unsigned>(*read), 2) : std::string("nothing");
+  return "byte 30 of the reserved row reads \"" + found + "\", not " +
+         Utils::HexDigits(static_cast<unsigned>(expected), 2);
 }
 
 }  // namespace
@@ -59,13 +121,13 @@
   // A counter the line's sockets share is this search's until it ends; another socket's search
   // may hold it, and then this one waits here.
   if (!counter_->Reserve(error)) {
-    verdict_.Fail("counter " + report_.counter + ": " + error);
+    verdict_.Fail(CounterText(report_.counter, "", error));
     return false;
   }
   const CounterStatus status = counter_->Identify(report_.counterIdentity, error);
   if (status != CounterStatus::kOk) {
     counter_->Release();
-    verdict_.Fail("counter " + report_.counter + ": " + CounterStatusText(status) + ": " + error);
+    verdict_.Fail(CounterText(report_.counter, "", FaultText(status, error)));
     return false;
   }
   running_ = true;
@@ -120,13 +182,13 @@
 }
 
 bool AutoTrim::MeasureAt(int code) {
-  if (!form_.MoveFineAdjust(static_cast<int16_t>(code))) {
-    verdict_.Fail("the window was busy with another operation");
-    return false;
-  }
-  if (!form_.Verdict().Passed()) {
-    verdict_.Fail(
-        Reason::Within("moving the bars to " + std::to_string(code), form_.Verdict().Failure()));
+  const bool moved = form_.MoveFineAdjust(static_cast<int16_t>(code));
+  if (!moved) {
+    // Between measurements the refusal stands alone, without the step's name.
+    verdict_.Fail(kWindowBusy);
+    return false;
+  }
+  if (!StepPassed("moving the bars to " + std::to_string(code), moved, form_, verdict_)) {
     return false;
   }
   utils_.WaitSeconds(static_cast<float>(settings_.settleSeconds));
@@ -136,17 +198,15 @@
   std::string error;
   const CounterStatus status = counter_->Measure(iteration.hz, error);
   if (status != CounterStatus::kOk) {
-    verdict_.Fail("counter " + report_.counter + " at code " + std::to_string(code) + ": " +
-                  CounterStatusText(status) + ": " + error + "; nothing stored");
+    verdict_.Fail(CounterText(report_.counter, AtCode(code),
+                              FaultText(status, error) + "; " + kNothingStored));
     return false;
   }
   iteration.errorPpm = (iteration.hz / settings_.targetHz - 1.0) * kPpm;
   report_.iterations.push_back(iteration);
   if (std::fabs(iteration.hz / settings_.targetHz - 1.0) > kPlausibleShare) {
-    verdict_.Fail("counter " + report_.counter + " at code " + std::to_string(code) +
-                  ": implausible reading " + Hz(iteration.hz) + ", more than " +
-                  std::to_string(static_cast<int>(kPlausibleShare * 100)) + " % from the target " +
-                  Hz(settings_.targetHz) + " (check the counter's input); nothing stored");
+    verdict_.Fail(CounterText(report_.counter, AtCode(code),
+                              ImplausibleText(iteration.hz, settings_.targetHz)));
     return false;
   }
   if (high_ - low_ > 1) (iteration.errorPpm < 0.0 ? low_ : high_) = code;
@@ -170,16 +230,14 @@
                           return std::fabs(a.errorPpm) < std::fabs(b.errorPpm);
                         });
   report_.chosen = best;
-  if (!form_.MoveFineAdjust(static_cast<int16_t>(best.code)) || !form_.Verdict().Passed()) {
-    verdict_.Fail(Reason::Within("moving the bars to the chosen code " + std::to_string(best.code),
-                                 form_.Verdict().Failure()));
+  const bool moved = form_.MoveFineAdjust(static_cast<int16_t>(best.code));
+  if (!StepPassed("moving the bars to the chosen code " + std::to_string(best.code), moved, form_,
+                  verdict_)) {
     return;
   }
   report_.withinTolerance = std::fabs(best.errorPpm) <= settings_.tolerancePpm;
   if (!report_.withinTolerance) {
-    verdict_.Fail("cannot be trimmed into tolerance: the best code " + std::to_string(best.code) +
-                  " is " + Ppm(best.errorPpm) + " ppm off (tolerance " +
-                  Ppm(settings_.tolerancePpm) + " ppm); nothing stored");
+    verdict_.Fail(ToleranceMissText(best, settings_.tolerancePpm));
     return;
   }
   if (report_.storeAsked) Store(best.code);
@@ -195,32 +253,24 @@
   if (status == CounterStatus::kOk && identity == report_.counterIdentity) return true;
   if (status == CounterStatus::kOk) {
     status = CounterStatus::kOutOfTurn;
-    error = "it now identifies as \"" + identity + "\", at the start as \"" +
-            report_.counterIdentity + "\"";
-  }
-  verdict_.Fail("counter " + report_.counter + " after the search: " + CounterStatusText(status) +
-                ": " + error + "; its readings cannot be trusted, nothing stored");
+    error = IdentityChangedText(identity, report_.counterIdentity);
+  }
+  verdict_.Fail(CounterText(
+      report_.counter, "after the search",
+      FaultText(status, error) + "; its readings cannot be trusted, " + kNothingStored));
   return false;
 }
 
 void AutoTrim::Store(int code) {
-  if (!form_.Update_Click() || !form_.Verdict().Passed()) {
-    verdict_.Fail(Reason::Within("Update Trim", form_.Verdict().Failure()));
-    return;
-  }
-  if (!form_.RsvFlashRd_Click() || !form_.Verdict().Passed()) {
-    verdict_.Fail(Reason::Within("reading the stored trim back", form_.Verdict().Failure()));
+  if (!StepPassed("Update Trim", form_.Update_Click(), form_, verdict_)) return;
+  if (!StepPassed("reading the stored trim back", form_.RsvFlashRd_Click(), form_, verdict_)) {
     return;
   }
   const int expected = kHighestTrimCode - code;
   const std::vector<uint8_t>& row = form_.Result().measurements.rowRead;
   if (row.size() == kRowBytes) report_.storedTrimByte = row[kTrimByteIndex];
   if (report_.storedTrimByte != expected) {
-    const std::string read =
-        report_.storedTrimByte ? Utils::HexDigits(static_cast<unsigned>(*report_.storedTrimByte), 2)
-                               : "nothing";
-    verdict_.Fail("byte 30 of the reserved row reads \"" + read + "\", not " +
-                  Utils::HexDigits(static_cast<unsigned>(expected), 2));
+    verdict_.Fail(StoredByteText(report_.storedTrimByte, expected));
   }
 }
 
